When a constellation figure refers to a star that the catalogue lacks, the converter stops with an error that gives only the figure's abbreviation. It does not say which Hipparcos number is missing, or whether the cross-identification or the star catalogue is at fault, and any further missing stars stay hidden until the first is fixed. The error should list the missing stars of the whole figures file together, each with its figure, its Hipparcos number and the reason it could not be placed. A figures file whose stars are all found must give the same result as today.

The figure reader takes each pair of Hipparcos numbers as `hip1` and `hip2` and looks both up in `hipAIndice`. If either is absent, it throws `ErrorDatos` at once, with a text that contains only `abr`. The person running the converter then knows which figure is affected, but not which of the two ends failed. Because the throw happens at the first bad pair, nothing is learned about the pairs and figures that follow.

This matters because the inputs are separate packaged files: the star catalogue, the cross-identification and the figures. If one of them moves to a different release, several figure ends can break together. The present behaviour then forces a cycle of running, finding one star by hand and running again. There are also two distinct causes behind the same message. Either no HR number leads to the Hipparcos number, or an HR number does but the catalogue has no star with it. Each cause points to a different file.

Adding the number to the existing message would be the smallest step, but it would still stop at the first pair and leave the cause to be worked out. Skipping the missing segments with a warning would go too far the other way, since the header states that malformed or missing input stops the converter. I therefore keep the failure and postpone it: the reader collects the missing ends in a `QStringList` called `faltan` and throws once, after the last line of the file.

The reason comes from `hrAHip`, which `LeerFiguras` already receives. A helper, `ExtremoAusente`, searches its lists for the missing Hipparcos number. If no list contains it, the text says there is no HR number. Otherwise the HR numbers found must belong to no star in the catalogue, because `hipAIndice` is built from the stars and that same map, so the text names them. The search goes through the whole map, but it runs only for ends that are already missing, so a good file does not pay for it.

Take a line `Ori 3 100 200 200 300 300 100`, where 100 is in the catalogue, 200 has no HR number, and 300 belongs to HR 50, which has no star. Today the first pair throws `figure Ori ends on a star missing from the catalogue`, and 300 is never mentioned. With the new behaviour the message is `figures end on stars missing from the catalogue: Ori HIP 200 (no HR number); Ori HIP 300 (HR 50 without a star)`. If all three numbers are in the catalogue, `faltan` stays empty and the three segments are appended in the same order with the same coordinates.

Figures are drawn as chains, so one star is usually an end of several pairs. In the example both 200 and 300 occur twice, and the check with `faltan.contains` keeps each to one entry per figure. The same star missing from two different figures is still listed under both, because the abbreviation is part of the text. A second detail is that `QHash` has no fixed iteration order, so I sort the HR numbers to keep the message stable when several of them share a Hipparcos number. That needs `<algorithm>`.

Postponing the throw has one side effect on errors. If a file has a missing star and, further down, a field that is not an integer, `Entero` probably throws first and its error is the one reported. I accept that, because a file that cannot be parsed has to be repaired before a list of its missing stars is worth reading. A pair with a missing end must also skip the lookups in `estrellas`: `hipAIndice.value` would return 0 for the absent number and silently pick the first star.

A test should use a small catalogue and the example line, and check that the error contains both numbers once each, with their different reasons. A second figure with its own missing star should appear in the same message. A figure whose stars are all present should still produce its segments with the coordinates of those stars. The exception type remains `ErrorDatos`, so code that catches it needs no change; the only difference a caller can notice is which error arrives and what its text says.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -69,6 +70,23 @@
             if (!r.contains(hip))
                 r.insert(hip, i);
     return r;
+}
+
+// One missing figure end for the error message, with the reason: either no HR number leads to the
+// Hipparcos number, or the HR numbers that do have no star in the catalogue.
+QString ExtremoAusente(int hip, const QHash<int, QList<int>>& hrAHip) {
+    QList<int> hrs;
+    for (auto it = hrAHip.cbegin(); it != hrAHip.cend(); ++it)
+        if (it.value().contains(hip))
+            hrs << it.key();
+    if (hrs.isEmpty())
+        return QStringLiteral("HIP %1 (no HR number)").arg(hip);
+    // A QHash has no fixed order; sorting keeps the message the same from run to run.
+    std::sort(hrs.begin(), hrs.end());
+    QStringList textos;
+    for (int hr : hrs)
+        textos << QString::number(hr);
+    return QStringLiteral("HIP %1 (HR %2 without a star)").arg(hip).arg(textos.join(", "));
 }
 
 // The 27 printable characters Windows-1252 puts in 0x80-0x9F; the rest of 0xA0-0xFF is Latin-1.
@@ -236,6 +254,8 @@
                            const QHash<QString, QString>& nombres) {
     const QHash<int, int> hipAIndice = HipAIndice(estrellas, hrAHip);
     Constelaciones r;
+    // Figure ends without a star, gathered over the whole file so that one error lists them all.
+    QStringList faltan;
     for (const QString& linea : Lineas(ruta)) {
         if (Ignorable(linea))
             continue;
@@ -255,13 +275,26 @@
         for (int p = 0; p < pares; ++p) {
             const int hip1 = Entero(c[2 + 2 * p], ruta);
             const int hip2 = Entero(c[3 + 2 * p], ruta);
-            if (!hipAIndice.contains(hip1) || !hipAIndice.contains(hip2))
-                throw ErrorDatos("figure " + abr.toStdString() + " ends on a star missing from the catalogue");
+            bool completo = true;
+            for (int hip : {hip1, hip2}) {
+                if (hipAIndice.contains(hip))
+                    continue;
+                completo = false;
+                // Consecutive pairs share stars, so each one is listed once per figure.
+                const QString falta = abr + ' ' + ExtremoAusente(hip, hrAHip);
+                if (!faltan.contains(falta))
+                    faltan << falta;
+            }
+            if (!completo)
+                continue;
             const Estrella& e1 = estrellas[hipAIndice.value(hip1)];
             const Estrella& e2 = estrellas[hipAIndice.value(hip2)];
             r.segmentos << Segmento{indice, e1.raGrados, e1.decGrados, e2.raGrados, e2.decGrados};
         }
     }
+    if (!faltan.isEmpty())
+        throw ErrorDatos("figures end on stars missing from the catalogue: " +
+                         faltan.join("; ").toStdString());
     return r;
 }
 
